The test that headless commands map no Qt library runs each program where it was built, probably with its screens module in place. Nothing checks that commands like `talvero merge`, `vezezivaz request` and `--version` still work when that module is absent, as on a machine without the screens. A start-up check for the module would break them unnoticed. Please cover both programs for this. For the commands that do need the missing module, also check that the refused run maps no Qt library, since today only the exit status and the message are checked.

`MapsNoQtLibrary` runs `GetParam().binary` itself, expects exit status 0, and reads the loader's report to confirm that `libQt6` does not appear. That proves a headless command does not load Qt, but only for a program run from where it was built. The `ASSERT_TRUE` in the missing-module test requires the module to exist in the folder next to that same build, so for the two programs with screens the headless runs happen with the module available.

This leaves a gap between "does not load the module" and "does not need the module". If a program checked at start-up that its module exists and stopped when it did not, the headless test would still pass: the file is there, the check succeeds, and no Qt library is mapped. On an installation without the module, `--version` would fail. The only test that takes the module away runs the commands that show a screen, and it expects them to fail.

The missing-module test has a smaller gap of its own. It checks exit status 1, the failure line and the path where the module should have been. It doesn't check what the loader mapped before the program gave up. A program that pulled in a Qt library by some other route and then printed the right message would pass, although the point of the separate module is that Qt arrives only with it.

The existing test already has the way to take the module away: copy the executable into a `bin` folder of the temporary directory and leave the modules folder beside it unfilled. I reuse that for headless commands instead of hiding or renaming the built module, which would disturb other tests using the same build tree. Since two tests now need the copy, the modules path and the Qt check, each becomes a small helper: `copyWithoutModule`, `modulesFolder` and `expectNoQtLibrary`. The last holds the same two assertions that `MapsNoQtLibrary` makes today, including the one that the loader reported something at all, so that test keeps its strength.

The new cases go in a fixture derived from `HeadlessCommand`, which supplies the temporary directory and the parameter type. I don't add the run to `MapsNoQtLibrary` itself, because its list also has the server's `--version` and the `config` command. The server has no module named in its case, and `config` may depend on where the program is installed, which would have to be checked first. Merge, request and the two `--version` cases cover both programs, with real work as well as the trivial command.

Take the `TalveroMerge` case. At present the built program runs with its module in place, and the test sees status 0 and no `libQt6`. With a start-up check for the module added to the program, it would see exactly the same. In the new case, the copy sits in `bin` and an assertion first confirms that `talvero-gui.so` is absent from the folder computed for that copy. The run must then give status 0, no "cannot be shown" in its error output, and no `libQt6`. The hypothetical start-up check would fail it on the status.

For the command that needs the module, take `VezezivazGui`. The present run gives status 1, the line beginning "vezezivaz: the screen cannot be shown: 53 : File not found" and the expected module path. Those checks stay on a run without loader tracing. I add a second run of the same copy with `LD_DEBUG=libs`, which must again give status 1 and whose loader report must not contain `libQt6`.

I keep the two runs separate on purpose. With tracing on, the loader writes to the same error stream as the program, and it can print library paths of its own. If the path check read that mixed text, a path printed by the loader could satisfy it when the program's message had lost it. A second short run costs little and leaves the message checks as strict as before.

Both new runs keep `LD_LIBRARY_PATH` pointing at the built modules folder, as the existing run does. That makes the test harder to pass by accident, because a careless search by bare name would find the real module and bring Qt in. It also starts the copy under the same conditions as the existing test, so any library the executable probably resolves through that path is found as before. The expected module path is still built from the copy's parent folder and `TALVERO_MODULES_FROM_PROGRAM`, then normalised, so the text looked for in the message is the same.

These checks should all hold for the programs as they are: the copied executables already start far enough to report the missing module, and the headless commands already succeed without Qt. The comment at the top of the tests should also say that headless commands work without the module, since that is now part of what is checked. Beyond that, only the shared steps move into helpers.

@@ -1,6 +1,7 @@
 // The programs' screens are modules loaded beside the executable only by
-// the commands that show them: the headless commands map no Qt library,
-// and a missing module is reported, never looked for elsewhere.
+// the commands that show them: the headless commands map no Qt library and
+// work without the module, and a missing module is reported by the commands
+// that need it, never looked for elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 std::vector<std::string> version(const testsupport::TempDir&) { return {"--version"}; }
 std::vector<std::string> config(const testsupport::TempDir&) { return {"config"}; }
 
+// The folder that `program` loads its module from.
+fs::path modulesFolder(const fs::path& program) {
+  return (program.parent_path() / TALVERO_MODULES_FROM_PROGRAM).lexically_normal();
+}
+
+// Copies `program` alone, without its module, into the folder "bin" of `dir`.
+fs::path copyWithoutModule(const fs::path& program, const testsupport::TempDir& dir) {
+  const fs::path copy = dir / "bin" / program.filename();
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(program, copy);
+  return copy;
+}
+
+// For the outcome of a run with LD_DEBUG=libs.
+void expectNoQtLibrary(const Outcome& outcome) {
+  ASSERT_THAT(outcome.err, HasSubstr("calling init: ")) << "the loader reported nothing";
+  EXPECT_THAT(outcome.err, Not(HasSubstr("libQt6")));
+}
+
 class HeadlessCommand : public testing::TestWithParam<ProgramCase> {
  protected:
   testsupport::TempDir dir_;
@@ -54,8 +74,7 @@
 TEST_P(HeadlessCommand, MapsNoQtLibrary) {
   Outcome outcome = appstest::program(GetParam().binary, GetParam().args(dir_), dir_.path(), {"LD_DEBUG=libs"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  ASSERT_THAT(outcome.err, HasSubstr("calling init: ")) << "the loader reported nothing";
-  EXPECT_THAT(outcome.err, Not(HasSubstr("libQt6")));
+  expectNoQtLibrary(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeadlessCommand,
@@ -65,6 +84,30 @@
                                          ProgramCase{"TalveroConfig", TALVERO_BINARY, "", config, ""},
                                          ProgramCase{"VezezivazVersion", VEZEZIVAZ_BINARY, "", version, ""},
                                          ProgramCase{"ServerVersion", TALVERO_SERVER_BINARY, "", version, ""}),
+                         caseName);
+
+class HeadlessCommandWithoutModule : public HeadlessCommand {};
+
+// A copy of the program without its module, the loader's search path naming
+// the folder that has it: a command that shows no screen does not miss it.
+TEST_P(HeadlessCommandWithoutModule, SucceedsAndReportsNoScreen) {
+  const fs::path copy = copyWithoutModule(GetParam().binary, dir_);
+  ASSERT_FALSE(fs::exists(modulesFolder(copy) / GetParam().module));
+  Outcome outcome =
+      appstest::program(copy.string(), GetParam().args(dir_), dir_.path(),
+                        {"LD_LIBRARY_PATH=" + modulesFolder(GetParam().binary).string(), "LD_DEBUG=libs"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.err, Not(HasSubstr("cannot be shown")));
+  expectNoQtLibrary(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HeadlessCommandWithoutModule,
+                         testing::Values(ProgramCase{"TalveroMerge", TALVERO_BINARY, "talvero-gui.so", merge, ""},
+                                         ProgramCase{"TalveroVersion", TALVERO_BINARY, "talvero-gui.so", version, ""},
+                                         ProgramCase{"VezezivazRequest", VEZEZIVAZ_BINARY, "vezezivaz-gui.so", request,
+                                                     ""},
+                                         ProgramCase{"VezezivazVersion", VEZEZIVAZ_BINARY, "vezezivaz-gui.so", version,
+                                                     ""}),
                          caseName);
 
 // A bag the page cannot read: the module is loaded, Qt with it, and the
@@ -89,19 +132,21 @@
 // beside it: none is used.
 TEST_P(ScreensModule, MissingInTheModulesFolderIsReportedAndNotLookedForElsewhere) {
   const fs::path built = GetParam().binary;
-  const fs::path modules = (built.parent_path() / TALVERO_MODULES_FROM_PROGRAM).lexically_normal();
-  const fs::path copy = dir_ / "bin" / built.filename();
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(built, copy);
+  const fs::path modules = modulesFolder(built);
+  const fs::path copy = copyWithoutModule(built, dir_);
   ASSERT_TRUE(fs::exists(modules / GetParam().module));
   fs::copy_file(modules / GetParam().module, dir_ / "bin" / GetParam().module);
   Outcome outcome =
       appstest::program(copy.string(), GetParam().args(dir_), modules, {"LD_LIBRARY_PATH=" + modules.string()});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr(GetParam().failureLine));
-  EXPECT_THAT(
-      outcome.err,
-      HasSubstr(((dir_ / "bin") / TALVERO_MODULES_FROM_PROGRAM / GetParam().module).lexically_normal().string()));
+  EXPECT_THAT(outcome.err, HasSubstr((modulesFolder(copy) / GetParam().module).string()));
+
+  // Run again for the loader's account, kept apart from the messages above.
+  Outcome traced = appstest::program(copy.string(), GetParam().args(dir_), modules,
+                                     {"LD_LIBRARY_PATH=" + modules.string(), "LD_DEBUG=libs"});
+  EXPECT_EQ(traced.status, 1);
+  expectNoQtLibrary(traced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScreensModule,
